When an archive's listing gives the .def a different name from the one its extracted copy has on disk, the check assumes that the .def lies at the archive's top. If it really sits in a folder such as "kfm", the files beside it are then reported as missing, and the report gives the .def's path without its folder. A sound character should not look broken because of a spelling difference. In that case, work out the .def's folder from what the listing does hold. Keep the archive's top when the listing offers nothing better, and change nothing when the names agree.

The problem is in how checkExtracted decides where the .def lives inside the archive. It reads the .def from the extracted copy, asks index.folderOf(def->name) for its folder, and uses value_or with an empty vector when there is no match. The empty vector means the archive's top. Every later lookup in the listing goes through index.contains(defFolder, value), so this one guess decides whether each file that the .def names is found in the archive.

The two names come from different sources. def->name is the file name as the disk listing gives it, in UTF-8, and DirectoryEntry shows that such a name may have been decoded from CP932 or written with its bytes to tell it apart from a sibling. The names vector comes from the plug-in's listing command. Nothing in checkExtracted ensures that both spell a name alike, and a mismatch is probably most likely for names outside ASCII. folderOf ignores letter case, so it takes more than a difference in capitals to cause this.

Suppose the listing holds "kfm/kfm_1.def", "kfm/kfm.cns" and "kfm/kfm.sff", the extracted file is called "kfm1.def", and it names kfm.cns and kfm.sff. Today folderOf("kfm1.def") finds nothing, so defFolder is empty. Both files are looked up at the top, where the listing has neither. The finder also tries the engine's data folder, but a character's own files are normally not there, so both are reported missing. The path built by joined is "kfm1.def", without its folder.

The listing still holds enough information to do better. The .def came out of this archive, so one of the listed .def entries is very likely the same file under another spelling, and that entry's folder is a good candidate. When several folders hold .def files, the .def's own references are the best evidence: its folder is the one from which most of those references resolve. I therefore keep the lookup by name as the first step and rank the candidate folders only when it fails.

I considered comparing the names more loosely, for example by trying the name's bytes on disk as well. That would cover one cause of a mismatch and miss the others, and it would need knowledge of how each plug-in encodes its output. Another option is to accept a file when any folder of the archive holds it. That would hide real breakage, because a missing kfm.cns could be excused by a copy in an unrelated folder. Choosing one folder and checking strictly against it keeps the meaning of the report.

The candidates come from listedDefFolders, which goes through the listing, keeps the names that end with ".def" in any letter case, and passes the file name of each to index.folderOf. Going back through the index means that I do not split the folder part a second time with rules of my own. It also handles repeated file names properly: folderOf gives the first file with a name, which its declaration describes as the one that an extraction dropping folders keeps. A second "kfm.def" in a backup folder is not what was extracted, so its folder should not count on that entry's account.

The archive's top has to stay among the candidates. Take a listing of "kfm.cns" and "old/old.def", with an extracted "kfm.def" that the listing does not mention and that names kfm.cns. Today the top is used and kfm.cns is found. If I considered only the folders of listed .def files, "old" would be the single choice and kfm.cns would become a false report. With the top added last, "old" scores 0, the top scores 1, and the result stays correct.

Adding the top last also settles ties. std::max_element returns the first of several equal elements, so a folder with a listed .def is preferred to the top when both resolve the same number of files, and among the listed folders the earlier one wins. If none of the references resolves anywhere, the files are still offered to the finder as unresolved, and the path in the report names a folder that does hold a .def. If the listing has no .def at all, the top is the only candidate, which is today's answer.

For the first example, the new candidates are "kfm" with 2 files found and the top with 0. defFolder becomes {"kfm"}, both lookups succeed, and any file that really is missing is reported under "kfm/kfm1.def". If the archive also holds "old/old.def" and "old/old.cns" ahead of the others, the candidates are "old" with 0, "kfm" with 2 and the top with 0, so "kfm" is still chosen even though "old" is listed first.

When the names agree, folderOfDef returns what index.folderOf gives before it looks at any candidate, so defFolder has the same value as today. The branch that reports BrokenKind::NoDefFile comes before all of this and is not affected. The extra work happens only on a mismatch and consists of a pass over the listing, with a folderOf call for each .def entry, and a couple of dozen set lookups per candidate folder, since a .def names about a dozen files. Counting again inside the comparison is therefore cheap enough that I do not store the scores.

The helpers fit in the unnamed namespace as free functions, because they need only the index, the names and the CharacterDef. The class declaration can then stay as it is. The ending test can use platform::endsWithIgnoringCase, which directory_listing.h declares, so I include that header directly along with the standard ones for the algorithms and std::ptrdiff_t. The comment at the top of the file and the ones in checkExtracted also need to describe the new rule, because the present text says that an unlisted .def is taken to lie at the top.

Tests should use a plug-in whose listing and extraction spell the .def differently. One case should pin that a sound character in a folder gives no entries, and another that a file which is really absent is reported with the folder in defFile. A third should hold two folders with .def files, the wrong one listed first. Two more should protect today's behaviour: an unlisted .def at the top next to another folder's .def, and a listing without any .def.

@@ -2,10 +2,15 @@
  * Checks one archived character. The archive is opened and listed through the plug-in handler,
  * then extracted into a scratch folder under TempDir so its .def can be read. The files the .def
  * names are looked up in the listing, relative to the .def's own folder in the archive, not on
- * disk. An archive the plug-in cannot open, list or extract is reported as unreadable; a check
+ * disk. That folder is found by the .def's name or, when the listing spells the name differently,
+ * by where the listing holds most of the files the .def names.
+ * An archive the plug-in cannot open, list or extract is reported as unreadable; a check
  * that cannot run at all returns false and reports nothing.
  */
 #include "core/check/archive_character_check.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/archive/archiver_handler.h"
 #include "core/catalogue/status_rows.h"
@@ -13,6 +18,7 @@
 #include "core/check/broken_file_finder.h"
 #include "core/check/character_def.h"
 #include "core/check/folder_index.h"
+#include "core/platform/directory_listing.h"
 #include "core/platform/scratch_folder.h"
 
 namespace zorvik {
@@ -31,6 +37,29 @@
     KelArchiverHandler& archiver_;
 };
 
+// The file name at the end of a listed path; for example, "kfm/kfm.def" gives "kfm.def".
+std::string fileNameOf(const std::string& listed) {
+    const std::size_t separator = listed.find_last_of("/\\");
+    return separator == std::string::npos ? listed : listed.substr(separator + 1);
+}
+
+// The folders of the listing's .def files, each once, in listing order. Of several .def files
+// with the same name only the first counts: an extraction that drops folders keeps that one.
+std::vector<std::vector<std::string>> listedDefFolders(const ArchiveEntryIndex& index,
+                                                       const std::vector<std::string>& names) {
+    std::vector<std::vector<std::string>> folders;
+    for (const std::string& listed : names) {
+        if (!platform::endsWithIgnoringCase(listed, ".def")) {
+            continue;
+        }
+        const auto folder = index.folderOf(fileNameOf(listed));
+        if (folder && std::find(folders.begin(), folders.end(), *folder) == folders.end()) {
+            folders.push_back(*folder);
+        }
+    }
+    return folders;
+}
+
 // Builds the .def's archive path for the report; for example, folder {"kfm"} and "kfm.def" give
 // "kfm/kfm.def".
 std::string joined(const std::vector<std::string>& folder, const std::string& name) {
@@ -39,6 +68,33 @@
         path += component + "/";
     }
     return path + name;
+}
+
+// How many of the files a .def names the listing holds, were the .def in the given folder.
+std::ptrdiff_t filesFoundFrom(const ArchiveEntryIndex& index,
+                              const std::vector<std::string>& folder,
+                              const std::vector<FileReference>& files) {
+    return std::count_if(files.begin(), files.end(), [&](const FileReference& file) {
+        return index.contains(folder, file.value);
+    });
+}
+
+// The extracted .def's folder in the archive. When the listing does not hold its name, this is
+// the folder from which most of its files are found, among those of the listed .def files and
+// the archive's top. The top comes last, so it wins only when it finds more than the others.
+std::vector<std::string> folderOfDef(const ArchiveEntryIndex& index,
+                                     const std::vector<std::string>& names,
+                                     const CharacterDef& def) {
+    if (const auto folder = index.folderOf(def.name)) {
+        return *folder;
+    }
+    std::vector<std::vector<std::string>> folders = listedDefFolders(index, names);
+    folders.emplace_back();
+    return *std::max_element(folders.begin(), folders.end(),
+                             [&](const auto& left, const auto& right) {
+                                 return filesFoundFrom(index, left, def.files) <
+                                        filesFoundFrom(index, right, def.files);
+                             });
 }
 
 } // namespace
@@ -95,17 +151,17 @@
 void ArchiveCharacterCheck::checkExtracted(const StatusRow& row, const std::string& folder,
                                            const std::vector<std::string>& names,
                                            std::vector<BrokenCharacter>& broken) {
-    // The .def is read from the extracted copy, while the files it names are checked against the
-    // listing's names.
+    // The .def is read from the extracted copy, while its folder in the archive and the files it
+    // names are looked up in the listing's names.
     const auto def = readCharacterDef(FolderIndex().defFiles(folder));
     if (!def) {
         broken.push_back(brokenAsAWhole(row, BrokenKind::NoDefFile));
         return;
     }
     const ArchiveEntryIndex index(names);
-    // A .def missing from the listing is taken to lie at the archive's top, so its files are
-    // looked up from there.
-    const std::vector<std::string> defFolder = index.folderOf(def->name).value_or(std::vector<std::string>());
+    // The listing may spell the .def's name differently from the disk; its files still have to be
+    // looked up from the folder it lies in.
+    const std::vector<std::string> defFolder = folderOfDef(index, names, *def);
     finder_.check(
         row, joined(defFolder, def->name), def->files,
         [&](const std::string& value) { return index.contains(defFolder, value); }, broken);
